When `pg_ctl` cannot start the test server, the error text has only what `pg_ctl` printed. The actual reason is in the server log, which disappears with the temporary folder. The error should also carry what the server logged during that launch, kept to a reasonable length, so failed test runs can be diagnosed.

`launch()` sends the server's output to `server.log` inside `m_dataDir` through the `-l` option. When `pg_ctl` gives up, `launch()` calls `stop()` and returns false, so `m_error` holds only what `run()` put there: the program and its output. For a failed start, that output is typically a remark that the server could not be started and that the log should be examined. The log lives in a `QTemporaryDir`, which is normally gone by the time anyone reads the test output. Tests print `error()` when `start()` or `resume()` fails, so that text is where the reason belongs.

Keeping the temporary folder after a failure would also preserve the log, but it would leave clusters behind and still not help on a build machine that keeps only test output. Appending the log to `m_error` needs no new interface. `pg_ctl` appends to an existing log file, and the same cluster can be launched several times, by port retries or by `resume()`. I therefore take the file's size before the launch and read only from there, so an earlier launch's messages are not mistaken for this one's. `QFileInfo::size()` gives 0 for a missing file, which suits the first launch.

Suppose the port is taken between the probe and the bind. Today `m_error` ends with the `pg_ctl` output. With the change, a "server log:" line follows, and then the server's own message that it could not bind 127.0.0.1. The text is capped at the last 4000 bytes: if the log was 9000 bytes long before the launch and is 10000 after it, the final 1000 bytes are read, whereas a first launch that writes 10000 bytes yields the final 4000. If the log cannot be read or has nothing new, `m_error` stays as `run()` left it.

The log has to be read before `stop()`, because a server that came up late would otherwise add its shutdown messages and could push the useful lines out of the cap. The return values and the separate "server started without a pid file" error stay as they are. A test could stop the server, occupy its port with a listener, call `resume()`, and check that it returns false with the bind failure in `error()`. It should also check that messages from the earlier successful launch are absent.

@@ -40,6 +40,17 @@
     const qsizetype close = line.lastIndexOf(')');
     // A stat line without a closing parenthesis also counts as alive.
     return close < 0 || line.mid(close + 2, 1) != "Z";
+}
+
+// What the server log holds from the given position on, at most its last 4000 bytes. Empty when the
+// log cannot be read.
+QString logTail(const QString& path, qint64 from)
+{
+    const qint64 maxBytes = 4000;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qMax(from, file.size() - maxBytes)))
+        return QString();
+    return QString::fromUtf8(file.readAll()).trimmed();
 }
 
 }  // namespace
@@ -149,14 +160,21 @@
                                            "-c fsync=off -c synchronous_commit=off -c full_page_writes=off")
                                 .arg(m_port)
                                 .arg(m_socketDir);
+    // pg_ctl appends to the log, so this launch's messages begin at its present end.
+    const QString logFile = m_dataDir + QStringLiteral("/server.log");
+    const qint64 logStart = QFileInfo(logFile).size();
     // -w waits until the server accepts connections, giving up after 60 seconds; the log goes into
     // the data folder.
-    const bool started = run(binary("pg_ctl"), {"-D", m_dataDir, "-o", options, "-l", m_dataDir + "/server.log",
+    const bool started = run(binary("pg_ctl"), {"-D", m_dataDir, "-o", options, "-l", logFile,
                                                 "-w", "-t", "60", "start"});
     // Read before the result is checked, so that stop() below can reach a server that came up
     // late.
     m_pid = readPid();
     if (!started) {
+        // The reason is in the log, which goes with the temporary folder.
+        const QString log = logTail(logFile, logStart);
+        if (!log.isEmpty())
+            m_error += QStringLiteral("\nserver log:\n") + log;
         stop();  // a server that came up after pg_ctl gave up
         return false;
     }
